The JPEG rebuild fuzz target only ever decodes with the decoder's parallel loops run inline: ascending item order, a single thread index. An application may instead supply a runner that takes items in any order on several threads, so a loop that secretly depends on an earlier item, or on all the scratch belonging to one thread, goes unnoticed here. For each input it accepts, the target should also rebuild the file with loops run out of order over several thread indices, and require the same outcome and bytes as the ordinary whole-input run. Runs must stay reproducible from the input alone.

The target compares two decodes of the same bytes. The run called whole gets the input in one piece with ample space, and streamed gets it in chunks with an output space that starts at 1 to 512 bytes. If done or jpeg differs between them, the process aborts. Both runs create the decoder, subscribe to events, attach the space and go straight into the advance loop, and neither says anything about how parallel loops are to be executed.

That leaves the loops on their default path. The convention in lib/base/task_pool.h is that without a runner, init is told there is one thread and the items run from 0 upwards on the calling thread with thread index 0. Both runs therefore share the same item order and the same single scratch slot. If an item reads something that a lower-numbered item was supposed to produce, both runs produce it in time and both agree. Comparing them cannot expose that kind of fault.

The internal hook already offers what is needed: QovInternalSetTaskRunner accepts a TaskPoolRunner and is allowed until the first QovDecoderAdvance. The gap is therefore in the target alone. I add a third run that installs a runner, and I compare its result with whole.

I considered a runner built on std::thread and decided against it. Real threads would exercise true races, but a mismatch would then depend on scheduling, and a saved input might not fail a second time. A runner that stays on the calling thread and picks an awkward but fixed order gives the same result on every replay. It cannot find data races, and I accept that, because the purpose here is to find dependence on item order and on per-thread state.

The order I choose is strictly descending. Reversal inverts every pair of items, so any item that relies on an earlier one runs before it, whichever pair is involved. A shuffled order would leave some pairs in their usual sequence. For the thread index I use the item number modulo the thread count, so that neighbouring items land on different scratch slots and every index stays below the count that init was told, as the convention demands.

Take a loop of five items with a thread count of 3. Today init hears 1, and items 0, 1, 2, 3, 4 all run as thread 0. Under RunItemsBackwards init hears 3, and the calls are item 4 on thread 1, item 3 on thread 0, item 2 on thread 2, item 1 on thread 1 and item 0 on thread 0. A loop with a single item and a count of 8 still works: init hears 8 and item 0 runs on thread 0, which leaves seven slots prepared but unused. The convention permits that too.

Two details of the convention matter inside the runner. The init callback can be null, because RunOnPool passes a null function for loops that need no scratch, so the runner has to test it before calling. If init returns a non-zero result, the runner has to return it without touching any item, because the scratch may not exist. Failing items need no special handling: they set the loop's shared flag, which TaskPool::Run reads once the runner has returned.

The third run uses the same chunk and space as whole, not the streamed settings. That way the only difference between reordered and whole is how the loops are executed, and an abort on that comparison points directly at them. Whole input also probably gives the longest loops, since more of a frame is available at once, and a longer loop has more pairs to invert. To keep the two calls visibly identical, I name their shared arguments whole_chunk and ample_space, with the values the present call already uses.

The thread count comes from mix, like the chunk size and the first space. The expression 2 + (mix >> 52) % 7 gives 2 to 8, so there are always several indices and the per-thread scratch stays modest. Because mix depends only on the input size, the count is reproducible and no input bytes are spent on it, which means the corpus files still decode unmodified. Run takes the count as its last parameter, and 0 means that no runner is installed, so whole and streamed keep their present behaviour.

The runner's opaque pointer is the address of Run's own threads parameter. That is safe because the parameter lives until Run returns, and the decoder is deleted before then. The hook is called after the subscription and attachment calls and ahead of the advance loop, as it requires, and any answer other than QOV_DEC_OK aborts, just as a failed attachment does there.

The new comparison should hold for damaged inputs as well as good ones. Descending order can change which item fails first, but a loop with a failing item fails in either order, so done should be false in both runs and jpeg empty. The checks to pin down are therefore equality of done and then of jpeg, next to the two existing checks for streamed, which stay as they are. The price is a third decode for each accepted input, and the 8192-byte limit keeps that small. The opening comment describes what is compared and what is derived from the size, so it has to mention the new run and the thread count.

@@ -2,28 +2,55 @@
 // of 'Exif' / 'xml ' boxes, the VarDCT coefficients and the writer, with the
 // JPEG output space attached through the internal hook. Checks that nothing
 // crashes, hangs, over-reads or leaks, that the decoder never claims more
-// output than the space it was given, and that streaming the input in
+// output than the space it was given, that streaming the input in
 // chunks (with an output space that starts too small and grows) gives the
-// same rebuilt file as one whole input with ample space. The input is the
-// file as it is; the chunk size and first space come from its size, so the
-// corpus files themselves rebuild in full. Inputs without a 'jbrd' box or
-// above 8 KiB are passed over.
+// same rebuilt file as one whole input with ample space, and that running
+// the parallel loops backwards over several thread indices does so too. The
+// input is the file as it is; the chunk size, first space and thread count
+// come from its size, so the corpus files themselves rebuild in full. Inputs
+// without a 'jbrd' box or above 8 KiB are passed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "lib/api/internal_pixel_hook.h"
+#include "lib/base/task_pool.h"
 #include "qov/qov.h"
 
 namespace {
+
+// A qov::TaskPoolRunner that stays on the calling thread, so that a failure
+// repeats, but runs the items in descending order: an item that relies on a
+// lower one having run before it gives a different result. Neighbouring
+// items get different thread indices, so they do not share scratch.
+// `runner_opaque` points to the thread count (a uint64_t above 0).
+int32_t RunItemsBackwards(void* runner_opaque, void* loop_opaque,
+                          qov::TaskInitFn init, qov::TaskItemFn item,
+                          uint32_t begin, uint32_t end) {
+  const uint64_t threads = *static_cast<const uint64_t*>(runner_opaque);
+  // Loops without per-thread scratch pass no init.
+  if (init != nullptr) {
+    const int32_t result = init(loop_opaque, threads);
+    if (result != 0) return result;
+  }
+  for (uint32_t i = end; i > begin; --i) {
+    const uint32_t index = i - 1;
+    item(loop_opaque, index, index % threads);
+  }
+  return 0;
+}
 
 struct Rebuilt {
   bool done = false;  // QOV_DEC_IMAGE_DONE with the file written
   std::vector<uint8_t> jpeg;
 };
 
-Rebuilt Run(const uint8_t* data, size_t size, size_t chunk, size_t space_size) {
+// Decodes `data` in pieces of `chunk` bytes into a JPEG space that starts at
+// `space_size` bytes. With `threads` above 0 the parallel loops go through
+// RunItemsBackwards with that many thread indices; 0 leaves them inline.
+Rebuilt Run(const uint8_t* data, size_t size, size_t chunk, size_t space_size,
+            uint64_t threads) {
   Rebuilt result;
   QovDecoder dec = QovDecoderCreate(nullptr);
   if (dec == nullptr) std::abort();
@@ -31,6 +58,12 @@
   if (QovDecoderSubscribeEvents(dec, QOV_DEC_HEADER_INFO | QOV_DEC_JPEG_DATA |
                                          QOV_DEC_IMAGE_DONE) != QOV_DEC_OK ||
       qov::QovInternalAttachJpegOutput(dec, space.data(), space.size()) !=
+          QOV_DEC_OK) {
+    std::abort();
+  }
+  // `threads` outlives the decoder, which is deleted before the return.
+  if (threads > 0 &&
+      qov::QovInternalSetTaskRunner(dec, RunItemsBackwards, &threads) !=
           QOV_DEC_OK) {
     std::abort();
   }
@@ -94,9 +127,16 @@
   const uint64_t mix = (uint64_t{size} + 1) * 0x9E3779B97F4A7C15ull;
   const size_t chunk = 1 + ((mix >> 40) % 2048);
   const size_t first_space = 1 + (mix >> 20) % 512;
-  const Rebuilt whole = Run(data, size, size == 0 ? 1 : size, 4 * size + (1u << 16));
-  const Rebuilt streamed = Run(data, size, chunk, first_space);
+  const uint64_t threads = 2 + (mix >> 52) % 7;
+  const size_t whole_chunk = size == 0 ? 1 : size;
+  const size_t ample_space = 4 * size + (1u << 16);
+  const Rebuilt whole = Run(data, size, whole_chunk, ample_space, 0);
+  const Rebuilt streamed = Run(data, size, chunk, first_space, 0);
   if (streamed.done != whole.done) std::abort();
   if (streamed.jpeg != whole.jpeg) std::abort();
+  // Differs from `whole` only in how the parallel loops are run.
+  const Rebuilt reordered = Run(data, size, whole_chunk, ample_space, threads);
+  if (reordered.done != whole.done) std::abort();
+  if (reordered.jpeg != whole.jpeg) std::abort();
   return 0;
 }
